The Play Game tests check the news window in each news mode, but only after the click has finished. A launcher that started the update first and showed the news afterwards would still pass mode 1. Nothing covers a click made while the game server is offline, or a second click after the server's news has changed. Please make the tests pin down that the update waits for the news, that an offline click does nothing, and that a later click shows the news current at that moment. A negative news mode should be covered too.

The parameterised test sets a news mode, clicks Play Game, and then looks at which dialogs ran, what the news window showed, whether the button is enabled and what the cursor is. The comment above it says that mode 1 means the news, then the game's update. That sentence describes an order, but every expectation in the test body is evaluated after `Click` has returned, when both things have already happened.

Mode 1 shows the gap concretely. The end state is one `TfrmUpdateNews` dialog, the caption "Patch Notes", the marker "news-42", a disabled button and the wait cursor. A launcher that disables the button first and opens the news second ends in exactly the same state, so the present expectations accept it. For the player the difference matters, because the news is meant to be read before the launcher becomes busy.

The only moment at which the order can be observed is while the news window is open. The tests already have code running at that moment: `ReadNews` builds the function that answers the dialog. It reads the caption and the marker and then returns `QDialog::Rejected`. A check placed just before that return sees the main window as it is with the news still showing.

I therefore give `ReadNews` an optional second argument, `whileOpen`, which runs after the caption and marker have been recorded. It defaults to an empty `std::function`, and the answer calls it only when it holds something, so a call that passes only `shown` keeps its meaning. The lambda captures it by copy, because the answer sits in a queue and runs later than the call that created it. `shown` stays a reference capture, since the test has to read the result afterwards.

An alternative is to add fields such as the button state and the cursor to `ShownNews`. I decide against it because the answer that `ReadNews` builds receives only the dialog and has no access to the main window. It would need the window passed in, and tests that care only about text would carry fields they never look at. A callback leaves the knowledge of the main window in the fixture.

The test for a started update consists of two expectations, one on `btnPlayGame` and one on the cursor. They are now needed both during the news and after the click, and in the new cases as well. I move them into a fixture method, `ExpectUpdateStarted(bool started)`, with the same two comparisons. In mode 1 it is called with false while the news is open and with true after the click. In mode 2 it is called with false both times, and in the modes without news only the final call runs. A `SCOPED_TRACE` in the callback tells a failure during the news apart from one after the click.

The other two gaps concern clicks that the parameter does not describe, so they do not belong in a suite that repeats for every mode. The current fixture calls `GetParam()` in its constructor, which ties the whole launcher set-up to the parameter. I split it: `PlayGameNewsTest` holds the state, the launcher, the news and the online status, and `NewsModeTest` derives from it and sets only the mode. Plain `TEST_F` cases can then use the base.

With this split, `NewsMode` is assigned after `window.Attach(launcher)` instead of before it. I expect no effect, because the Play Game handler is documented as choosing its path by news mode when the click comes. The launcher itself is a member, so it is already constructed before the constructor body runs in either arrangement.

For repeated clicks, mode 2 is the useful one, because it stops at the news and leaves the button enabled. The first click should give "Patch Notes" and "news-42". The test then sets the caption to "Hot Fix" and the document to a paragraph reading "hot-fix", and the second click should give those values. A launcher that kept the first window's document or caption would fail here. `boxes.dialogs` must hold two `TfrmUpdateNews` entries, which shows that the second click really opened the news again.

The same case then sets the mode to 0 and clicks a third time. The dialog list must still have two entries and the update must have started. This covers a server that turns its news off while the launcher stays open, and it shows that the mode is read afresh at each click just as the text is.

For the offline case, the play status is set to `PlayStatus::Offline()` and Play Game is clicked in modes 0, 1 and 2. The launcher documents that Play Game acts only while the status is online, so no dialog may run, no message box may appear and the update may not start. Mode 0 is worth including because there the click would otherwise go straight to the update, which has nothing to do with the news window.

A test that expects nothing to happen can pass for the wrong reason, for instance when the click never reaches the button. The offline case therefore ends by setting the status to online and clicking once more in mode 2, which it inherits from the last pass of the loop. That click must show the news with the marker "news-42", so the earlier silence is known to come from the status.

I also add -1 to the instantiated modes. `NewsMode` is a signed 32-bit value from the game server's reply, and the existing values cover "any other mode" only with 0 and 3. For -1, `newsShown` is false and `mode != 2` is true, so the test expects no dialog and a started update, the same as for mode 0. The comments that list the modes have to follow, and the opening summary of what the tests cover needs the order, the repeated clicks and the offline clicks.

All the new checks rest on behaviour the launcher already documents, so no program code has to change. The browser-based cases still wait on the load signal inside `ReadNews`, so they introduce no fixed delay. The cost is a few more page loads: two for the repeated clicks and one at the end of the offline case. The third repeated click and the offline clicks load nothing.

@@ -2,9 +2,10 @@
  * Tests the update-news window, whose embedded browser shows news on Play Game, on request or from
  * a web address. kNewsHtml's script writes 'news-' + 6 * 7, so a marker reading "news-42" proves
  * the script ran, while "not run" shows the page loaded without it. ReadNews builds a dialog
- * answer that waits for the browser's load to finish, then records the caption and the marker. The
- * tests cover the news mode, how the caption is read, the page served by a local reference server,
- * and the browser's file-access limits.
+ * answer that waits for the browser's load to finish, then records the caption and the marker, and
+ * can run a check while the window is still open. The tests cover the news mode, the order of news
+ * and update, repeated and offline clicks of Play Game, how the caption is read, the page served
+ * by a local reference server, and the browser's file-access limits.
  */
 #include "ui/qt/TfrmUpdateNews.h"
 
@@ -31,11 +32,13 @@
   std::string marker;
 };
 
-// Answers the update-news window once its document has loaded, with what it showed.
-std::function<int(QDialog&)> ReadNews(ShownNews& shown) {
+// Answers the update-news window once its document has loaded, with what it showed; whileOpen, if
+// given, then runs before the window closes.
+std::function<int(QDialog&)> ReadNews(ShownNews& shown,
+                                      const std::function<void()>& whileOpen = {}) {
   // shown is captured by reference, so it must outlive the showing; each test keeps it alive until
-  // after the dialog returns.
-  return [&shown](QDialog& dialog) {
+  // after the dialog returns. whileOpen is copied, as the answer runs later than this call.
+  return [&shown, whileOpen](QDialog& dialog) {
     auto& news = static_cast<TfrmUpdateNews&>(dialog);
     // The spy is set up before waiting; if no load finishes within the bound, wait returns false
     // and the expectation fails.
@@ -43,15 +46,15 @@
     EXPECT_TRUE(loaded.wait(test::kBrowserBoundMs));
     shown.caption = news.windowTitle().toStdString();
     shown.marker = test::Evaluate(news.Browser(), "document.getElementById('marker').textContent");
+    if (whileOpen) whileOpen();
     return int{QDialog::Rejected};
   };
 }
 
-class NewsModeTest : public test::WindowFixture, public testing::WithParamInterface<int> {
+// A launcher whose game server is online and has news; each test sets the news mode.
+class PlayGameNewsTest : public test::WindowFixture {
  protected:
-  NewsModeTest() {
-    // The mode under test decides whether Play Game shows news, starts the update, or both.
-    state.NewsMode = GetParam();
+  PlayGameNewsTest() {
     state.NewsCaption = "Patch Notes";
     state.NewsHtml = kNewsHtml;
     window.Attach(launcher);
@@ -59,8 +62,20 @@
     launcher.Play() = PlayStatus::Online();
   }
 
+  // Starting the update disables Play Game and shows the wait cursor.
+  void ExpectUpdateStarted(bool started) {
+    EXPECT_EQ(Child("btnPlayGame")->isEnabled(), !started);
+    EXPECT_EQ(window.cursor().shape() == Qt::WaitCursor, started);
+  }
+
   LauncherState state{dir.path(), Deployment{}};
   Launcher launcher{state, window};
+};
+
+class NewsModeTest : public PlayGameNewsTest, public testing::WithParamInterface<int> {
+ protected:
+  // The mode under test decides whether Play Game shows news, starts the update, or both.
+  NewsModeTest() { state.NewsMode = GetParam(); }
 };
 
 // 1: the news, then the game's update; 2: the news only; any other mode: no news.
@@ -68,7 +83,11 @@
   const int mode = GetParam();
   const bool newsShown = mode == 1 || mode == 2;
   ShownNews shown;
-  boxes.dialogAnswers.push_back(ReadNews(shown));
+  // The update waits for the news: nothing of it has started while the window is open.
+  boxes.dialogAnswers.push_back(ReadNews(shown, [this] {
+    SCOPED_TRACE("while the news is open");
+    ExpectUpdateStarted(false);
+  }));
 
   Click("btnPlayGame");
 
@@ -78,15 +97,59 @@
     EXPECT_EQ(shown.caption, "Patch Notes");
     EXPECT_EQ(shown.marker, "news-42");
   }
-  // Starting the update disables Play Game and shows the wait cursor; modes 0, 1 and 3 start it,
-  // while mode 2 only shows news.
-  const bool updateStarted = mode != 2;
-  EXPECT_EQ(Child("btnPlayGame")->isEnabled(), !updateStarted);
-  EXPECT_EQ(window.cursor().shape() == Qt::WaitCursor, updateStarted);
-}
-
-// Modes 0 and 3 both stand for "any other mode", which shows no news.
-INSTANTIATE_TEST_SUITE_P(Modes, NewsModeTest, testing::Values(0, 1, 2, 3));
+  // Mode 2 only shows news; every other mode goes on to the update.
+  ExpectUpdateStarted(mode != 2);
+}
+
+// Modes -1, 0 and 3 stand for "any other mode", which shows no news.
+INSTANTIATE_TEST_SUITE_P(Modes, NewsModeTest, testing::Values(-1, 0, 1, 2, 3));
+
+// The news and its mode are those of the moment of the click, not of an earlier one.
+TEST_F(PlayGameNewsTest, EachClickShowsTheNewsOfThatMoment) {
+  state.NewsMode = 2;
+  ShownNews first;
+  ShownNews second;
+  boxes.dialogAnswers.push_back(ReadNews(first));
+  boxes.dialogAnswers.push_back(ReadNews(second));
+
+  Click("btnPlayGame");
+  state.NewsCaption = "Hot Fix";
+  state.NewsHtml = "<p id=\"marker\">hot-fix</p>";
+  Click("btnPlayGame");
+
+  EXPECT_EQ(boxes.dialogs, (std::vector<std::string>{"TfrmUpdateNews", "TfrmUpdateNews"}));
+  EXPECT_EQ(first.caption, "Patch Notes");
+  EXPECT_EQ(first.marker, "news-42");
+  EXPECT_EQ(second.caption, "Hot Fix");
+  EXPECT_EQ(second.marker, "hot-fix");
+  ExpectUpdateStarted(false);
+
+  // Once the server has turned its news off, the next click goes straight to the update.
+  state.NewsMode = 0;
+  Click("btnPlayGame");
+  EXPECT_EQ(boxes.dialogs.size(), 2u);
+  ExpectUpdateStarted(true);
+}
+
+TEST_F(PlayGameNewsTest, AnOfflineClickShowsNoNewsAndStartsNoUpdate) {
+  launcher.Play() = PlayStatus::Offline();
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    state.NewsMode = mode;
+    Click("btnPlayGame");
+    EXPECT_TRUE(boxes.dialogs.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    ExpectUpdateStarted(false);
+  }
+
+  // The same click acts once the server is online, so the status alone held it back.
+  launcher.Play() = PlayStatus::Online();
+  ShownNews shown;
+  boxes.dialogAnswers.push_back(ReadNews(shown));
+  Click("btnPlayGame");
+  EXPECT_EQ(boxes.dialogs, std::vector<std::string>{"TfrmUpdateNews"});
+  EXPECT_EQ(shown.marker, "news-42");
+}
 
 // The caption and the news are read alike: in the game's code page, or in what the news declares.
 using NewsTextTest = test::WindowFixture;
